Reading the gold scene repeats itself. The strike points, the scenery pieces and the flight routes each carry their own copy of the same steps: build the entry's path, check that it is an object, report it if not. The three stops, `posStart`, `posGold` and `posBoss`, are also read by identical code for the train and the scenery. Whoever changes one copy has to remember the others. Please have each of these rules stated once, with the same layouts, fault paths, reasons and fault order as today, so that designers notice no difference.

Three lists in this code hold JSON objects: `strikePointsBoss5` in the train, `pieces` in the scenery and `routes` in the banana-cat section. Each is walked by a loop that opens the same way. It builds the entry's path with `cj::Index`, takes a reference to the entry, tests `is_object()`, reports "must be an object" when the test fails, and continues with the next entry. Only after those steps does a loop reach the code that is particular to its own list.

The second repetition is smaller. `GoldSceneLayout::Train` and `GoldSceneLayout::Scenery` both have the members `posStart`, `posGold` and `posBoss`, and both sections require all three. `Parse` reads them for the train with three `sj::ReadVec3` calls, and `ReadScenery` reads them for the scenery with three more. Apart from the section path and the destination, the two groups are the same.

Nothing is wrong with the results today. The cost is in maintenance: the rule for a list entry that is not an object stands in three places, and a change to its wording or handling in one of them would silently leave the other two behind. The loops also bury the interesting part. In `ReadScenery`, the handling of a single piece, including the check on `tiled`, sits inside a loop inside the function that reads the whole section.

I want one function template, `ReadEntries`, that owns the loop. It takes the list, the list's path, the output section, the issue list and a reader for one entry. For each index it builds the path, and then it either calls the reader or reports "must be an object". Each list gets a reader for a single entry: `ReadStrikePoint`, `ReadPiece` and `ReadRoute`. They follow the shape of `ReadScenery` and `ReadBananaCat`, which take a JSON object, an output section and the issue list; the only addition is the entry's path, because that varies with the index.

I considered passing lambdas instead of named functions. That would keep the bodies where they are, but the piece reader would still be nested inside `ReadScenery`, and every lambda would capture the output and the issue list by reference only to use them as ordinary arguments. A plain function pointer is enough here, since no reader needs any state beyond its parameters. The template parameter `Out` is deduced both from the section and from the reader's signature, so pairing a reader with the wrong section does not compile.

I also considered moving `cj::CheckMembers` into `ReadEntries`, because all three loops call it straight after the object test. I prefer to leave it at the top of each reader. The list of allowed names belongs beside the code that reads those names, which is how `ReadScenery` and `ReadBananaCat` already arrange it. Someone who adds a member to a piece then changes one function, not a reader and a distant call.

The checks on a list as a whole also stay with their callers. The strike points need at least one entry, the routes need at least three, and the pieces have no minimum. Each of the two minimum checks has its own reason text, and both run before the first entry is examined. Moving them into the shared loop would mean passing a limit and a message that one of the three lists does not use, which is more machinery than the two lines it would replace.

For the stops, a small template `ReadStops` can work on either section, because it relies only on the three member names that both structs share. A common base struct would express the same idea in the types, but it would have to be declared in the header, and the public layout has no need to change for this. The template keeps the order `posStart`, `posGold`, `posBoss` and passes `true` for `required`, exactly as both groups of calls do now.

The order of faults needs care, because `issues` is a list and its order can be observed. In the scenery, the stops are read right after `cj::CheckMembers` and before the gate, and that must remain so. In the train, they are read between `cj::CheckMembers` and `ReadStrikePoints`. Within a list, the object test for one entry comes before anything is read from it, and all the faults of one entry precede those of the next. Replacing the calls and the loops where they stand preserves all of this.

As an example, take a `strikePointsBoss5` list whose first entry is the number 5 and whose second entry is a valid object with two waypoints in `loop`. Today, the loop reports `train.strikePointsBoss5[0]` with "must be an object", continues, and stores the second entry as element 0 of the output. With `ReadEntries`, index 0 gives the same path and the same reason, the reader is called for index 1 only, and that point again becomes element 0. If the second entry were at fault instead, its path would still say `[1]`.

That gap between the place in the file and the place in the output is what the comment above `ReadStrikePoints` explains. The explanation applies to any list whose reader can leave an entry out, so it belongs with `ReadEntries`, where the index is now turned into a path. It should no longer name `strikePointsBoss5`, since the template does not know which list it walks.

The early exits change their form but not their meaning. A strike point whose `loop` does not have exactly two waypoints is reported and skipped with `continue`; inside `ReadStrikePoint` the same exit is a `return`, and the point is still not stored. A route behaves differently on purpose, and that has to survive. For `routes[2]` with a single point, the present code reports `bananaCat.routes[2].points` and still stores the route. `ReadRoute` does the same, so the fault is recorded and the output receives the one-point route as before.

The lifetimes are simple. The readers take the path as `std::string_view`, and the string it views is the local `entryPath` in `ReadEntries`, which lives until the reader has returned. The helpers that receive it, such as `cj::CheckMembers` and `cj::Member`, take a `std::string_view` already. No reader keeps the path, and what is reported is a new string from `cj::Member`.

All of the new functions stay in the unnamed namespace, so `Load` and `Parse` keep their signatures and callers need no change. The existing tests parse the shipped gold layout and expect success, and they parse altered texts and expect failure; both should hold as they are. If I were to pin this down further, I would use one layout with a non-object entry in each of the three lists and compare the reported members, reasons and order. A one-waypoint strike point followed by another faulty one would also show that the index still counts places in the file.

@@ -21,73 +21,84 @@
 namespace cj = content_json;
 namespace sj = scene_json;
 
-// The index in a reported path is the entry's place in the file, not in strikePointsBoss5, since a
+// Hands each object in `list` to `read`, along with its path; an entry of another kind is reported
+// and left out. The index in a path is the entry's place in the file, not in the output, since a
 // faulty entry can be left out and the later ones then move up.
+template <class Out>
+void ReadEntries(const json& list, std::string_view path, Out& out, ContentIssues* is,
+                 void (*read)(const json&, std::string_view, Out&, ContentIssues*)) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entryPath = cj::Index(path, i);
+    if (list[i].is_object())
+      read(list[i], entryPath, out, is);
+    else
+      cj::Report(is, entryPath, "must be an object");
+  }
+}
+
+// The three stops, which the train and the scenery each give under the same names.
+template <class Section>
+void ReadStops(const json& obj, std::string_view path, Section& out, ContentIssues* is) {
+  sj::ReadVec3(obj, "posStart", path, out.posStart, is, true);
+  sj::ReadVec3(obj, "posGold", path, out.posGold, is, true);
+  sj::ReadVec3(obj, "posBoss", path, out.posBoss, is, true);
+}
+
+void ReadStrikePoint(const json& s, std::string_view sp, GoldSceneLayout::Train& out, ContentIssues* is) {
+  cj::CheckMembers(s, sp, {"at", "loop"}, is);
+  GoldSceneLayout::StrikePoint point;
+  sj::ReadVec3(s, "at", sp, point.at, is, true);
+  std::vector<engine::Vector3> loop;
+  sj::ReadPoints(s, "loop", sp, loop, is, true);
+  // The boss runs back and forth between exactly two waypoints before it strikes.
+  if (loop.size() != 2) {
+    cj::Report(is, cj::Member(sp, "loop"), "needs exactly two waypoints");
+    return;
+  }
+  point.loop[0] = loop[0];
+  point.loop[1] = loop[1];
+  out.strikePointsBoss5.push_back(point);
+}
+
 void ReadStrikePoints(const json& train, GoldSceneLayout::Train& out, ContentIssues* is) {
   const json* list = sj::Array(train, "strikePointsBoss5", "train", is);
   if (!list) return;
   if (list->empty()) cj::Report(is, "train.strikePointsBoss5", "needs at least one strike point");
-  for (size_t i = 0; i < list->size(); ++i) {
-    const std::string sp = cj::Index("train.strikePointsBoss5", i);
-    const json& s = (*list)[i];
-    if (!s.is_object()) {
-      cj::Report(is, sp, "must be an object");
-      continue;
-    }
-    cj::CheckMembers(s, sp, {"at", "loop"}, is);
-    GoldSceneLayout::StrikePoint point;
-    sj::ReadVec3(s, "at", sp, point.at, is, true);
-    std::vector<engine::Vector3> loop;
-    sj::ReadPoints(s, "loop", sp, loop, is, true);
-    // The boss runs back and forth between exactly two waypoints before it strikes.
-    if (loop.size() != 2) {
-      cj::Report(is, cj::Member(sp, "loop"), "needs exactly two waypoints");
-      continue;
-    }
-    point.loop[0] = loop[0];
-    point.loop[1] = loop[1];
-    out.strikePointsBoss5.push_back(point);
-  }
+  ReadEntries(*list, "train.strikePointsBoss5", out, is, ReadStrikePoint);
+}
+
+void ReadPiece(const json& v, std::string_view pp, GoldSceneLayout::Scenery& out, ContentIssues* is) {
+  cj::CheckMembers(v, pp, {"name", "position", "size", "color", "picture", "tiled"}, is);
+  GoldSceneLayout::Piece piece;
+  cj::ReadString(v, "name", pp, piece.name, is);
+  sj::ReadVec3(v, "position", pp, piece.position, is, true);
+  sj::ReadVec2(v, "size", pp, piece.size, is);
+  sj::ReadColor(v, "color", pp, piece.color, is);
+  cj::ReadString(v, "picture", pp, piece.picture, is);
+  // An absent member leaves tiled false. The type is tested first because get<bool>() throws on
+  // anything but a boolean, so a 1 in the file is reported rather than converted.
+  if (auto it = v.find("tiled"); it != v.end()) {
+    if (it->is_boolean())
+      piece.tiled = it->get<bool>();
+    else
+      cj::Report(is, cj::Member(pp, "tiled"), "must be true or false");
+  }
+  // File order is kept and matters: GoldScene gives the pieces rising sorting orders from -40,
+  // so with three pieces the third gets -38 and the gate -37, each drawn over the ones before.
+  out.pieces.push_back(std::move(piece));
 }
 
 void ReadScenery(const json& sc, GoldSceneLayout::Scenery& out, ContentIssues* is) {
   const char* p = "scenery";
   cj::CheckMembers(sc, p, {"posStart", "posGold", "posBoss", "pieces", "gate", "gateSize"}, is);
-  sj::ReadVec3(sc, "posStart", p, out.posStart, is, true);
-  sj::ReadVec3(sc, "posGold", p, out.posGold, is, true);
-  sj::ReadVec3(sc, "posBoss", p, out.posBoss, is, true);
+  ReadStops(sc, p, out, is);
   sj::ReadVec3(sc, "gate", p, out.gate, is, true);
   sj::ReadVec2(sc, "gateSize", p, out.gateSize, is);
   // Read last because a missing list returns at once; the other members of the section have been
   // checked by then.
   const json* pieces = sj::Array(sc, "pieces", p, is);
   if (!pieces) return;
-  for (size_t i = 0; i < pieces->size(); ++i) {
-    const std::string pp = cj::Index("scenery.pieces", i);
-    const json& v = (*pieces)[i];
-    if (!v.is_object()) {
-      cj::Report(is, pp, "must be an object");
-      continue;
-    }
-    cj::CheckMembers(v, pp, {"name", "position", "size", "color", "picture", "tiled"}, is);
-    GoldSceneLayout::Piece piece;
-    cj::ReadString(v, "name", pp, piece.name, is);
-    sj::ReadVec3(v, "position", pp, piece.position, is, true);
-    sj::ReadVec2(v, "size", pp, piece.size, is);
-    sj::ReadColor(v, "color", pp, piece.color, is);
-    cj::ReadString(v, "picture", pp, piece.picture, is);
-    // An absent member leaves tiled false. The type is tested first because get<bool>() throws on
-    // anything but a boolean, so a 1 in the file is reported rather than converted.
-    if (auto it = v.find("tiled"); it != v.end()) {
-      if (it->is_boolean())
-        piece.tiled = it->get<bool>();
-      else
-        cj::Report(is, cj::Member(pp, "tiled"), "must be true or false");
-    }
-    // File order is kept and matters: GoldScene gives the pieces rising sorting orders from -40,
-    // so with three pieces the third gets -38 and the gate -37, each drawn over the ones before.
-    out.pieces.push_back(std::move(piece));
-  }
+  ReadEntries(*pieces, "scenery.pieces", out, is, ReadPiece);
 }
 
 void ReadNames(const json& obj, std::string_view key, std::string_view path, std::vector<std::string>& out,
@@ -105,6 +116,16 @@
     }
     out.push_back((*list)[i].get<std::string>());
   }
+}
+
+void ReadRoute(const json& r, std::string_view rp, GoldSceneLayout::BananaCat& out, ContentIssues* is) {
+  cj::CheckMembers(r, rp, {"points"}, is);
+  std::vector<engine::Vector3> points;
+  sj::ReadPoints(r, "points", rp, points, is, true);
+  // A single point gives a start with nowhere to fly. The route is still stored, but the
+  // reported fault makes the whole parse fail.
+  if (points.size() == 1) cj::Report(is, cj::Member(rp, "points"), "a flight route needs at least two points");
+  out.routes.push_back(std::move(points));
 }
 
 void ReadBananaCat(const json& b, GoldSceneLayout::BananaCat& out, ContentIssues* is) {
@@ -124,21 +145,7 @@
   if (!routes) return;
   // Three routes at least, so the flock does not fly in single file.
   if (routes->size() < 3) cj::Report(is, "bananaCat.routes", "needs at least three flight routes");
-  for (size_t i = 0; i < routes->size(); ++i) {
-    const std::string rp = cj::Index("bananaCat.routes", i);
-    const json& r = (*routes)[i];
-    if (!r.is_object()) {
-      cj::Report(is, rp, "must be an object");
-      continue;
-    }
-    cj::CheckMembers(r, rp, {"points"}, is);
-    std::vector<engine::Vector3> points;
-    sj::ReadPoints(r, "points", rp, points, is, true);
-    // A single point gives a start with nowhere to fly. The route is still stored, but the
-    // reported fault makes the whole parse fail.
-    if (points.size() == 1) cj::Report(is, cj::Member(rp, "points"), "a flight route needs at least two points");
-    out.routes.push_back(std::move(points));
-  }
+  ReadEntries(*routes, "bananaCat.routes", out, is, ReadRoute);
 }
 
 void ReadCoins(const json& c, GoldSceneLayout::Coins& out, ContentIssues* is) {
@@ -193,9 +200,7 @@
   // sections show up in the same run.
   if (const json* tr = sj::Object(root, "train", "", is)) {
     cj::CheckMembers(*tr, "train", {"posStart", "posGold", "posBoss", "strikePointsBoss5"}, is);
-    sj::ReadVec3(*tr, "posStart", "train", out.train.posStart, is, true);
-    sj::ReadVec3(*tr, "posGold", "train", out.train.posGold, is, true);
-    sj::ReadVec3(*tr, "posBoss", "train", out.train.posBoss, is, true);
+    ReadStops(*tr, "train", out.train, is);
     ReadStrikePoints(*tr, out.train, is);
   }
   if (const json* sc = sj::Object(root, "scenery", "", is)) ReadScenery(*sc, out.scenery, is);
